The Flashing tests repeat work that gives them nothing. The banding test rebuilds the same scenes for every view and renders whole pictures at both depths twice. Other tests rebuild identical inputs, make a second effect instance with default settings, or check pictures one sample call and one assertion at a time. Make these tests do less redundant work while keeping every existing check and tolerance. The zone-view test should also confirm grey and an untouched layer mask over every pixel of both views. Banding failures should still say which view failed, and also which depth.

The most expensive test here is BandedEqualsWholeAndDepthsAgree, so I start with it. It loops over three views. For each view it loops over two depths, makes a 60 by 50 scene, renders it whole, renders it in bands of 1, 9 and 32 rows, and renders a selection in bands of 13. After the depth loop it makes the 8-bit scene again, renders it whole again, converts it to 16 bits and renders that whole as well.

The waste is easy to count. Each view calls makeScene three times and to16 once, so the three views make nine scenes and three conversions, although neither the size nor the seed 7 depends on the view. Each view also renders four whole pictures, which is twelve in total. The 8-bit one among the last two has the same input and the same settings as the whole render already made inside the depth loop.

The scene can therefore be made once before the view loop, and each depth needs one whole render per view. That brings the test down to one makeScene, one to16 and six whole renders. The banded renders stay exactly as many as they are, because they are what the test is about. A band height of 1 over 50 rows means many small renders, but dropping it would lose the case that is most sensitive to band edges.

One choice needs care. The 16-bit picture of the band checks comes from makeScene with two bytes per channel, while the depth comparison uses to16 of the 8-bit scene. The header of the picture helpers says that the 16-bit scene is the 8-bit one rescaled, so the two are probably identical, but I do not want the tolerance of 3 or 6 levels to rest on that. I keep to16 of the 8-bit scene as the only 16-bit picture. The depth comparison then sees precisely the input it sees today. The band comparison only needs some varied 16-bit picture, because it compares a render with another render of the same picture.

To carry the pictures I want a small pair type, BothDepths, and a function that renders the pair. The band checks move into expectBandsEqualWhole, which takes the scene and its whole render. The alternative is to keep the depth loop and save the two whole renders in variables declared outside it. That saves the same work, but it leaves the reader to follow which iteration fills which variable, so I prefer the pair.

Moving the checks into a function affects failure messages. Today a band mismatch prints the view and the band height but not the depth, and the two selection checks print neither the view nor the depth. A SCOPED_TRACE with the view and the bytes per channel at the top of the function covers all of these checks. The band height and the text from firstDifference stay on the band check itself.

ZoneViewsShowTheWeights has a different kind of waste. The fixture already owns an instance, e, which this test leaves untouched, and the test then constructs another instance, v, for each depth. Both have default settings apart from the view. Using e removes two constructions. It also means that one instance renders 8-bit and then 16-bit pictures, which the banding test already does with e, so this asks nothing new of the module.

The same test ends with a loop that calls sample three times and makes two assertions for every column. For the 257-column ramp that is 771 calls and 514 assertions, and they look only at row 0 of the highlights view. They compare blue with green and check the mask, but they do not compare red. The cost is small in absolute terms, but it buys little coverage.

A scan over the rows through scanLine does better. A template over the sample type walks the pixels, compares blue, green and red, compares the fourth channel with the expected mask, and returns the position of the first bad pixel as text, or an empty string. One assertion per view then covers both rows. The stride may be negative, so the pointer has to be taken afresh from scanLine for each row rather than carried from one row to the next.

Take a 16-bit highlights view whose red at column 12 of row 1 differs from its green. The present loop reads row 0 only, so it passes. The new scan returns "12, 1" and the assertion fails with that position. On a correct view, where every pixel is grey and the mask is 77, it returns an empty string. The wider check should hold for the module as it is, because the comment on the test says that the views show each weight as grey and keep the layer mask. The anchor values at columns 0 and 250 and at the last column stay as they are.

LevelsAboveFullScale builds its 3 by 3 picture inside the view loop although the picture does not depend on the view, and it makes nine assertions per view through sample. I build the picture once and compare the highest colour level with 32768. The inputs per column are 32768, 49151 and 65534, the same in every row, so looking at all three rows instead of the middle one is a superset of the present check. On failure the message shows the highest level and the view, though no longer one line per offending sample, which I find acceptable.

In ClosedFormZones the grey of 8192 at 16 bits is built twice, once for white light and once for the red filter. Holding it in a const variable is enough. The picture is only 4 by 3, so this is mostly tidiness, but it follows the same rule. The expected values do not move: white light at full amount still has to turn 8192 into 16384, and the red filter still lifts only the red channel.

Sharing a picture between renders is safe only if a render leaves its input alone. renderWhole and renderBanded take the picture by const reference and return a new buffer, and ActivityAndOriginal already depends on this by comparing several renders with one scene. In the banding test, the check of the rows above the selection also compares the output with the shared scene.

I considered keeping the pictures in static storage, so that several tests could share them. The tests use different sizes and contents, so this would save almost nothing, and it would tie tests together that are independent today. Pictures therefore live no longer than the test that uses them. The tests need the headers for std::string and the fixed-width integers, and no other file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "effects/gelSwatches.h"
 #include "effects/modules.h"
@@ -25,6 +27,62 @@
 void setColour(const EffectInstance& e, const char* key, double r, double g, double b) {
     double* v = e.record(key).v.color.value;
     v[0] = r, v[1] = g, v[2] = b;
+}
+
+// One picture at both depths.
+struct BothDepths {
+    fx::PixelBufferPtr bits8;
+    fx::PixelBufferPtr bits16;
+};
+
+// One whole render at each depth, to serve all the checks of one setting.
+BothDepths renderWholeAtBothDepths(const EffectInstance& e, const BothDepths& in) {
+    return {vtest::renderWhole(e.get(), *in.bits8), vtest::renderWhole(e.get(), *in.bits16)};
+}
+
+// `scene` rendered in bands, and a selection of it in bands, against its whole render.
+void expectBandsEqualWhole(const EffectInstance& e, int view, const fx::PixelBuffer& scene,
+                           const fx::PixelBuffer& whole) {
+    SCOPED_TRACE(testing::Message()
+                 << "view " << view << ", bytes per channel " << scene.bytesPerChannel);
+    for (int band : {1, 9, 32}) {
+        const auto banded = vtest::renderBanded(e.get(), scene, band);
+        EXPECT_EQ(maxDifference(whole, *banded), 0)
+            << "band " << band << ": " << vtest::firstDifference(whole, *banded);
+    }
+    const fx::Rect selection{6, 4, 41, 55};
+    const auto part = vtest::renderBanded(e.get(), scene, 13, selection);
+    EXPECT_EQ(maxDifference(whole, *part, selection), 0);
+    EXPECT_EQ(maxDifference(scene, *part, fx::Rect{0, 0, 6, 60}), 0);
+}
+
+template <class T>
+std::string zoneViewFaultOf(const fx::PixelBuffer& view, int alpha) {
+    for (int y = 0; y < view.height; ++y) {
+        const T* p = reinterpret_cast<const T*>(view.scanLine(y));
+        for (int x = 0; x < view.width; ++x, p += 4)
+            if (p[0] != p[1] || p[1] != p[2] || p[3] != alpha)
+                return std::to_string(x) + ", " + std::to_string(y);
+    }
+    return {};
+}
+
+// The first pixel of a zone view that is not grey or whose mask is not `alpha`, as "x, y";
+// empty when there is none. One pass over the rows, for one assertion per view.
+std::string zoneViewFault(const fx::PixelBuffer& view, int alpha) {
+    return view.bytesPerChannel == 1 ? zoneViewFaultOf<uint8_t>(view, alpha)
+                                     : zoneViewFaultOf<uint16_t>(view, alpha);
+}
+
+// The highest blue, green or red level of a 16-bit picture.
+int highestColour16(const fx::PixelBuffer& picture) {
+    int highest = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint16_t* p = reinterpret_cast<const uint16_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width; ++x, p += 4)
+            highest = std::max({highest, int(p[0]), int(p[1]), int(p[2])});
+    }
+    return highest;
 }
 
 struct FlashingTest : testing::Test {
@@ -89,7 +147,8 @@
     // 25, exact at 16 bits); black stays black.
     e.set("sBrightness", 100);
     e.set("sPos", 25);
-    auto out = vtest::renderWhole(e.get(), *flat(8192, 2, 32768));
+    const auto grey = flat(8192, 2, 32768);
+    auto out = vtest::renderWhole(e.get(), *grey);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(sample(*out, 1, 1, c), 16384);
     e.set("sPos", 0);
     out = vtest::renderWhole(e.get(), *flat(0, 1, 255));
@@ -98,7 +157,7 @@
     e.set("sPos", 25);
     e.set("sBrightness", 50);
     e.set("sPresets", 16);  // "25 Red Tricolor"
-    out = vtest::renderWhole(e.get(), *flat(8192, 2, 32768));
+    out = vtest::renderWhole(e.get(), *grey);
     EXPECT_EQ(sample(*out, 1, 1, 2), 8192 + int(8192.0f * (0.8745f * 0.5f)));
     EXPECT_EQ(sample(*out, 1, 1, 1), 8192);
     EXPECT_EQ(sample(*out, 1, 1, 0), 8192);
@@ -160,19 +219,16 @@
             vtest::makePicture(full == 255 ? 256 : 257, 2, bytes, [=](int x, int, int c) {
                 return c == 3 ? 77 : std::min(full, x * (full == 255 ? 1 : 128));
             });
-        EffectInstance v(flashingDescriptor);
-        v.set("view", kShadowsView);
-        auto out = vtest::renderWhole(v.get(), *ramp);
+        e.set("view", kShadowsView);
+        auto out = vtest::renderWhole(e.get(), *ramp);
         EXPECT_EQ(sample(*out, 0, 0, 0), full);  // black: full shadow weight
         EXPECT_EQ(sample(*out, 250, 0, 1), 0);   // beyond the range
-        v.set("view", kHighlightsView);
-        out = vtest::renderWhole(v.get(), *ramp);
+        EXPECT_EQ(zoneViewFault(*out, 77), "") << bytes;
+        e.set("view", kHighlightsView);
+        out = vtest::renderWhole(e.get(), *ramp);
         EXPECT_EQ(sample(*out, 0, 1, 2), 0);
         EXPECT_EQ(sample(*out, ramp->width - 1, 1, 2), full);  // white: full highlight weight
-        for (int x = 0; x < ramp->width; ++x) {
-            ASSERT_EQ(sample(*out, x, 0, 3), 77);
-            ASSERT_EQ(sample(*out, x, 0, 0), sample(*out, x, 0, 1));
-        }
+        EXPECT_EQ(zoneViewFault(*out, 77), "") << bytes;
     }
 }
 
@@ -184,26 +240,18 @@
     setColour(e, "hColor", 0.2, 0.5, 0.9);
     e.set("hPos", 85);
     e.set("hRange", 50);
+    // The scene does not depend on the view: it is made once, and each view renders it whole
+    // once at each depth.
+    const auto scene8 = vtest::makeScene(60, 50, 1, 7);
+    const BothDepths scene{scene8, vtest::to16(*scene8)};
     for (int view : {kOutput, kShadowsView, kHighlightsView}) {
         e.set("view", view);
-        for (int bytes : {1, 2}) {
-            const auto scene = vtest::makeScene(60, 50, bytes, 7);
-            const auto whole = vtest::renderWhole(e.get(), *scene);
-            for (int band : {1, 9, 32}) {
-                const auto banded = vtest::renderBanded(e.get(), *scene, band);
-                EXPECT_EQ(maxDifference(*whole, *banded), 0)
-                    << view << " " << band << ": " << vtest::firstDifference(*whole, *banded);
-            }
-            const fx::Rect selection{6, 4, 41, 55};
-            const auto part = vtest::renderBanded(e.get(), *scene, 13, selection);
-            EXPECT_EQ(maxDifference(*whole, *part, selection), 0);
-            EXPECT_EQ(maxDifference(*scene, *part, fx::Rect{0, 0, 6, 60}), 0);
-        }
-        const auto scene8 = vtest::makeScene(60, 50, 1, 7);
-        const auto out8 = vtest::renderWhole(e.get(), *scene8);
-        const auto out16 = vtest::renderWhole(e.get(), *vtest::to16(*scene8));
+        const BothDepths whole = renderWholeAtBothDepths(e, scene);
+        expectBandsEqualWhole(e, view, *scene.bits8, *whole.bits8);
+        expectBandsEqualWhole(e, view, *scene.bits16, *whole.bits16);
         // A steep zone's weight moves by a few levels for one step of 8-bit luma.
-        EXPECT_LE(maxDifference(*out8, *vtest::to8(*out16)), view == kOutput ? 3 : 6) << view;
+        EXPECT_LE(maxDifference(*whole.bits8, *vtest::to8(*whole.bits16)), view == kOutput ? 3 : 6)
+            << view;
     }
 }
 
@@ -211,13 +259,12 @@
 TEST_F(FlashingTest, LevelsAboveFullScale) {
     e.set("sBrightness", 100);
     e.set("hBrightness", 100);
+    const auto over = vtest::makePicture(
+        3, 3, 2, [](int x, int, int c) { return c == 3 ? 32768 : 32768 + 16383 * x; });
     for (int view : {kOutput, kShadowsView, kHighlightsView}) {
         e.set("view", view);
-        const auto over = vtest::makePicture(
-            3, 3, 2, [](int x, int, int c) { return c == 3 ? 32768 : 32768 + 16383 * x; });
         const auto out = vtest::renderWhole(e.get(), *over);
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_LE(sample(*out, x, 1, c), 32768) << view;
+        EXPECT_LE(highestColour16(*out), 32768) << view;
     }
 }
 
